The golden-run test of errors in words crashes instead of failing with a readable message when the host has no meaning for an expected code. Make it fail naming the code, and also check that codes merely resembling a known one, such as a truncated or padded one, count as unknown.

The page check in the golden-run test evaluates `find_error_code(c.code)->meaning` directly. `find_error_code` returns a null pointer for a code the host does not know, and the comment above the check admits that the result is dereferenced unchecked. If a code used by a case disappears from the host's table, the test has undefined behaviour. In practice that probably kills the test program, so the page check names neither the code nor the run, and later tests do not get to report.

I store the lookup result in a local pointer and put an `ASSERT_NE` against `nullptr` before using it. The assertion message carries the run and the code. An `EXPECT_NE` alone would not do, because the test would go on to the same dereference. A fatal assertion does end the loop at the first missing code, so later golden runs are not checked in that case. I accept this, because a missing meaning has to be fixed first anyway. The comment loses its remark about the unchecked dereference, which would no longer be true.

The null result is also a contract worth pinning by itself, since the new assertion depends on it. A lookup that matched by prefix, ignored case or trimmed blanks would give a damaged code a meaning it does not have. I therefore add a separate test with near misses of `FR06` and of `kIllegalCommandCode`, which is `HOST01`. These are more useful than an arbitrary unknown word, because a loose comparison would accept some of them. The test first requires that both real codes are found and that each entry carries the code asked for, so it cannot pass with a lookup that finds nothing.

For example, `FR06` must return an entry whose `code` is `FR06`, while `FR0`, `FR06` with a trailing blank and `fr06` must each return null. In the golden-run test, if `FR07` had no entry, the present line would dereference null. The new assertion would instead stop with the run's name and "FR07 has no meaning in the host". While the codes are in the table, the page check still searches for the same meaning text.

@@ -161,6 +161,18 @@
       EXPECT_NE(entry.code.size(), 4u) << entry.code;
     }
   }
+}
+
+// A code matches whole or not at all: one cut short, padded, run on or in small letters is
+// unknown to the host, and the lookup gives null for it.
+TEST(ErrorCodes, ACodeThatOnlyResemblesAKnownOneIsUnknown) {
+  for (std::string_view known : {std::string_view("FR06"), kIllegalCommandCode}) {
+    const ErrorCode* entry = find_error_code(known);
+    ASSERT_NE(entry, nullptr) << known << " has no meaning in the host";
+    EXPECT_EQ(entry->code, known);
+  }
+  for (std::string_view unknown : {"FR0", "FR06 ", "FR066", "fr06", "HOST0", "HOST01 "})
+    EXPECT_EQ(find_error_code(unknown), nullptr) << "\"" << unknown << "\"";
 }
 
 // The words are joined with no separator, so the order and padding of each word must match the
@@ -291,9 +303,10 @@
     // The JSON message is the summary line without its "Error CODE: " lead.
     EXPECT_EQ("Error " + std::string(c.code) + ": " + message, c.summary_line) << c.run;
     std::string page = read_file(folder / "r.html");
-    // The page must carry the table's meaning; find_error_code is dereferenced unchecked, so each
-    // code in the cases must be in the host's table.
-    EXPECT_NE(page.find(std::string(find_error_code(c.code)->meaning)), std::string::npos) << c.run;
+    // The page must carry the table's meaning, so the code must have one.
+    const ErrorCode* known = find_error_code(c.code);
+    ASSERT_NE(known, nullptr) << c.run << ": " << c.code << " has no meaning in the host";
+    EXPECT_NE(page.find(std::string(known->meaning)), std::string::npos) << c.run;
   }
 }
 
